When the game restarts from Init and the tables fail to load partway, the registry is left with a mix: the tables read before the fault are new, while the later ones still come from the previous load. The content version used to stamp saves is still the previous one, so it no longer matches those tables. Once an earlier load has succeeded, a failed reload should leave the registry's tables and emoji map exactly as that load left them. The error text must stay the same, and a failure on the very first load should behave as it does today.

The LoadTables service creates the registry on the first pass and calls InitCSV on it on every pass. If InitCSV fails, the service returns the message built by MessageWithSource and goes no further. InitCSV loads its tables in a fixed order and stops at the first fault. The tables it has already loaded stay in the registry, and the later ones are left as they were. That is harmless on a first start, because there is nothing older to mix with. A reset, a restored slot and the restart after the credits also run the machine from Init, though, and by then the registry holds a complete set.

Suppose a first load succeeds, the content then changes, and the next pass meets a malformed cell in the Message table. Under the present lines, LocalizationText, Account, Post and PostContext are new, while Message, Trigger, Ending and Achievement are still the old ones. The early return also skips SetContentVersion, so the version in use is still that of the old content. A save written in that state would carry a version that does not describe the tables behind it, and old trigger rows could name posts that the new Post table no longer has.

The version already behaves correctly on failure, so the tables should follow it. I copy the registry's eight table pointers and its emoji map before calling InitCSV, and put them back when the call fails. In the example above, all eight tables are then the old ones again and the emoji map is the old one too, which agrees with the version that was never replaced. The returned error is the same object as before, so the text passed to MessageWithSource does not change.

I considered loading into a second TableController and swapping it in on success. That does not fit, because PlayerController is constructed over *world.Tables and keeps a reference to it, and the registry cannot be copied or assigned. Changing InitCSV itself is the other candidate, but its partial result is documented behaviour that other users of the registry may rely on. The service is the place that knows a load is a reload, so the rule belongs here. The tables are shared pointers to constant data, so holding them costs almost nothing. Only the emoji map is a real copy, and I copy it rather than move it so that the registry is untouched when InitCSV starts.

The first load needs care. If the same Message fault occurs on the very first pass, the four earlier tables stay loaded and the other four are absent. Restoring then would empty the registry, and whatever presents the start-up error might probably want the texts that did load. So I restore only when world.Story exists. The service creates the story engine only after a successful load, which makes its presence a reliable sign that a complete set was there before. The first failure therefore gives the same four loaded and four absent tables as today.

Saving and restoring nine fields by hand invites the two lists to drift apart. I write the fields once, as a tuple of references from std::tie, and use that for both directions: a small template copies the referenced values out, and assigning to the same tuple moves them back. A table added to the registry later then has to be named in one place here. The cost is that the old tables stay alive until the whole reload ends, instead of being released one by one as they are replaced. That is a brief rise in memory during a restart.

A test should load good content through the service, break a table in the middle of the order, call the service again, and check that it fails with the expected text while every table pointer equals the one held before and the emoji map compares equal. It should also check that CurrentContentVersion is unchanged. A second case should repair the content and confirm that the next pass installs new tables and the new version. A third should start from an empty world with the broken content and confirm that the tables before the fault are still present.

@@ -1,6 +1,7 @@
 // The start-up services of the real game: the table registry and the story engine (kept for the
 // whole run and reloaded on every pass through Init), the save system, the screen stack and the
-// audio manager.
+// audio manager. A reload that fails leaves the content of the last good load in place, whole, so
+// the tables always agree with each other and with the content version stamped beside the saves.
 #include "game/GameServices.h"
 
 #include "engine/context/EngineContext.h"
@@ -16,6 +17,8 @@
 #include "game/ui/framework/UIController.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace game {
 namespace {
@@ -23,6 +26,32 @@
 // A loaded save pops at most this many banners: saves written before the banner layer existed
 // hold every past notification as new.
 constexpr std::size_t kNewNotificationsKeptAtLoad = 3;
+
+// Everything InitCSV replaces in the registry, by reference: the one list that both the copy
+// taken before a reload and the way back after a failed one go by.
+auto ContentOf(TableController& tables) {
+    return std::tie(tables._LocalizationTable, tables._AccountTable, tables._PostTable,
+                    tables._PostContextTable, tables._MessageTable, tables._TriggerTable,
+                    tables._EndingTable, tables._AchevementTable, tables.EmojiAndUnicodeDictionary);
+}
+
+// The values behind a list of references. The tables themselves are shared, not copied.
+template <class... Fields> std::tuple<Fields...> CopyOf(std::tuple<Fields&...> fields) {
+    return fields;
+}
+
+// Loads every table of the world's registry anew. InitCSV stops at the first fault with the
+// tables before it replaced and the later ones not; when an earlier load succeeded (the story
+// engine exists only after one), that load's content is put back, so old and new never mix.
+// A first load that fails keeps what it could read.
+TableResult<> ReloadTables(GameController::StoryWorld& world) {
+    TableController& tables = *world.Tables;
+    auto previous = CopyOf(ContentOf(tables));
+    TableResult<> loaded = tables.InitCSV();
+    if (!loaded.Ok() && world.Story)
+        ContentOf(tables) = std::move(previous);
+    return loaded;
+}
 
 } // namespace
 
@@ -33,8 +62,9 @@
         StoryWorld& world = GameController::World();
         if (!world.Tables)
             world.Tables = std::make_unique<TableController>();
-        if (const TableResult<> loaded = world.Tables->InitCSV(); !loaded.Ok())
+        if (const TableResult<> loaded = ReloadTables(world); !loaded.Ok())
             return engine::Fail(MessageWithSource(context.Resources(), loaded.Error()));
+        // Only after a good load: a failed one keeps the earlier content and so its version.
         SaveSystem::SetContentVersion(ContentVersion(context.Resources()));
         // The story engine is made once, over the registry and the preference store in use.
         if (!world.Story)
